When paragraphs are inserted or removed while the live speller still has paragraphs to revisit, a later paragraph can be passed over after its words are checked, so a misspelling in it gets no wavy underline. Such paragraphs should be marked despite those edits.

`m_queued` exists so that `Received` does not put a paragraph into `m_toVisit` twice. It stores block numbers, and a number goes in when the answers arrive but, unless `Suspend` or `SetEnabled(false)` clears the whole set, comes out only when `WorkSlice` takes the block from the queue. Typing goes on between slices, and inserting or removing a paragraph renumbers every block after it. `m_queued.remove(block.blockNumber())` can then ask for a different number from the one that went in, and the old number stays in the set. For a removed paragraph the number is no longer meaningful at all.

Suppose paragraph 5 is queued, so the set holds 5, and the author presses Enter in paragraph 2 before the visit. The queued block is now number 6, so the present code removes 6, which is not there, and leaves 5 behind. When the paragraph that is now number 5 waits for an answer, `Received` finds `contains(5)` true and skips it. The `std::exchange` has already emptied `m_waiting`, so that paragraph loses its place and its misspelled words probably stay unmarked until something else has it looked at. With the new lines, `m_toVisit` is empty by then, the set is rebuilt as empty, and paragraph 5 is queued.

I rebuild the set from `m_toVisit` at the start of each use in `Received`. No edit can happen within that function, so the numbers agree with each other there. `WorkSlice` then needs no bookkeeping and only keeps valid blocks that `Visit` could not finish. Calling `m_toVisit.contains(block)` would also be correct, but it scans the queue for every waiting paragraph. `QTextBlock::fragmentIndex` is stable under edits, but I prefer to rely on the documented block number. The rebuild costs one pass over the queue per batch of answers, which seems acceptable.

Blocks that have become invalid are left out of the rebuilt set, and `WorkSlice` still drops them when it reaches them. Blocks waiting for layout return to `m_toVisit`, so they are still recognised as queued. A test should insert a paragraph above one that is queued, let the queue drain, and then check that a new misspelled word in the paragraph now holding the old number gets its mark. A second case should remove a queued paragraph instead.

@@ -229,9 +229,7 @@
     while (slice.elapsed() < SliceMilliseconds) {
         if (!m_toVisit.isEmpty()) {
             const QTextBlock block = m_toVisit.takeFirst();
-            if (!block.isValid() || Visit(block))
-                m_queued.remove(block.blockNumber());
-            else
+            if (block.isValid() && !Visit(block))
                 notLaidOut << block;
         } else if (m_pass.isValid() && !passWaits) {
             passWaits = !Visit(m_pass);
@@ -262,7 +260,16 @@
     }
     if (m_suspended || !m_enabled)
         return;
-    // The paragraphs that waited for these words are gone through again.
+    // Edits between slices shift the block numbers, so those of the
+    // paragraphs still to visit are taken anew each time; none shifts before
+    // this function is done.
+    m_queued.clear();
+    for (const QTextBlock &block : std::as_const(m_toVisit)) {
+        if (block.isValid())
+            m_queued.insert(block.blockNumber());
+    }
+    // The paragraphs that waited for these words are gone through again,
+    // each one once.
     const QList<QTextBlock> waiting = std::exchange(m_waiting, {});
     for (const QTextBlock &block : waiting) {
         if (block.isValid() && !m_queued.contains(block.blockNumber())) {
